The setup of the hostile-surroundings test is hard to read. What differs between a headless run and a root-window run is spread over several separate conditions, one of them inside a call's argument list, and the output image's path is spelled out twice. Make each kind of run readable in one place, so that a later change cannot update half of it. Both runs must launch exactly as they do today.

The setup chooses between the two kinds of run three times before it launches anything. It first tests `c.run == Run::Root` to start the X server. Inside the call to `programIn` it then tests `c.run == Run::Headless` to pick the arguments, and finally it tests `x` itself to pick the display name. These three decisions are really one, but a reader has to combine them to see what a headless run gets. The conditional expression also forces `std::vector<std::string>` to be written out in both branches, because a braced list cannot stand there alone, and that pushes the actual options far to the right.

The path `dir.path() / "frame.png"` has a similar problem. It is built once for `--output` and again where the test reads the image back. If only one of the two were renamed, the test would look for an image that the program never wrote. One constant, `frame`, declared before the branch, serves both uses. It is harmless in the root-window run, which neither passes it to the program nor reads it.

I prefer a single `if`/`else` that fills `args` and `display`, and starts the server in the root branch. A helper function returning the arguments would shorten the call, but the server and its name would still need a condition of their own, so the decision would stay split. Launching separately in each branch would repeat the call to `programIn` and the environment and working directory that follow it. The server has to stay in the `std::optional` outside the branch, since the test grabs the screen from it later and it must outlive the launched program. The hostile variables are currently held in a named vector only so that `insert` can take its two iterators. A range-based `for` with `push_back` says the same without that name, and it still appends them in order after whatever `programIn` has set. That order matters, because `Environment` is documented as being applied in order.

For `Run::Headless`, the present lines leave `x` empty and pass `--headless --size 320x180 --frames 20 --output` with the path of `frame.png`, plus an empty display name. The new lines produce the same seven arguments, and `display` keeps its initial empty value, which `programIn` takes as no display. For `Run::Root`, if the server picks `:7`, both forms pass the single argument `-root` and the display `:7`. The server is started before its name is read in both, so nothing dereferences an empty optional.

No new case is needed, because this is only the setup of an existing test and the program sees the same launch. The check worth keeping firm is that the headless run still exits with 0 and that its image is then analysed from the very path it was told to write. Sharing `frame` makes that link explicit. The root-window run keeps its polling of the screen and its check of how the program ends on `SIGTERM`.

@@ -239,27 +239,28 @@
     const fs::path hostile = dir.path() / "hostile";
     plant(hostile, c.planted == Planted::Broken ? kBrokenShader : kBlankShader);
 
-    std::optional<Xvfb> x;
-    if (c.run == Run::Root) {
+    const fs::path frame = dir.path() / "frame.png"; // the headless run's image
+    std::optional<Xvfb> x;                           // the root run's server
+    std::vector<std::string> args;
+    std::string display; // empty: none, for the headless run
+    if (c.run == Run::Headless) {
+        args = {"--headless", "--size", "320x180", "--frames", "20", "--output", frame.string()};
+    } else {
         x.emplace();
-    }
-    Launch launch = programIn(dir.path(),
-                              c.run == Run::Headless
-                                  ? std::vector<std::string>{"--headless", "--size", "320x180",
-                                                             "--frames", "20", "--output",
-                                                             (dir.path() / "frame.png").string()}
-                                  : std::vector<std::string>{"-root"},
-                              x ? x->name() : "");
-    const Environment hostileVariables = hostileEnvironment(hostile);
-    launch.environment.insert(launch.environment.end(), hostileVariables.begin(),
-                              hostileVariables.end());
+        args = {"-root"};
+        display = x->name();
+    }
+    Launch launch = programIn(dir.path(), args, display);
+    for (const auto& variable : hostileEnvironment(hostile)) {
+        launch.environment.push_back(variable);
+    }
     launch.workingDirectory = hostile;
     const auto errors = [&] { return standardErrorIn(dir.path()); };
 
     Stats stats;
     if (c.run == Run::Headless) {
         ASSERT_EQ(runCommand(launch, 60s), 0) << errors();
-        stats = analyse(readPng(dir.path() / "frame.png"));
+        stats = analyse(readPng(frame));
     } else {
         Process run(launch);
         eventually(15s, [&] {
